When the device rejects a reference reading in the analog trim as too large or too small, the operator can only enter another one. If the device keeps refusing, the sole way past that point is to abort the method. After repeated rejections, let the operator leave that point with its present trim and carry on. A single rejection should behave as it does today.

The loop in the `point` lambda reads the reference meter value, sends `p.trimCommand` and writes `p.level` back to `loopCurrent`. If the response is `HartResponseCode_ParameterTooLarge` or `HartResponseCode_ParameterTooSmall`, it shows the code and sets `retry` to 1, so the reading is asked for again. Nothing in that branch can set `retry` to 0. A device that cannot accept a correct reading at 4 mA therefore keeps the operator at the 4 mA point, and the only way out is to abort the run, which gives up the 20 mA point as well.

I want a way out that appears only once rejection looks persistent. One rejection is often just a typing mistake, so the first one keeps the present sequence: show the status, then ask again. From the second rejection in a row, the body also offers a choice between entering a new reading and skipping the point. A hard limit that ends the run would be simpler, but it would take the decision away from the operator and still lose the other point. Offering the skip on the first rejection would add a prompt to the most common mistake.

The count is a plain `int` inside the lambda, so it starts at zero for each point. It does not need to be a method local, because no prompt refers to it, and the locals handed to the runtime keep their present set. An accepted reading resets it, so answering No at the confirmation and then mistyping once does not bring up the skip choice. Each `TrimPoint` carries its own skip prompt, so the operator sees which point is affected. The prompt says the point keeps its present trim rather than that it is untrimmed, because an earlier reading may have been accepted in the same loop. The choices go through `languageText` into `disp_string2`, as Yes;No does, and the Yes;No text is written there again before the confirmation. I supply English, French and German; for the `kt` tag the host probably falls back to the untagged English text, which still has to be checked.

Take response code 3 for two readings in a row at the 4 mA point. Under the present lines, `retry` is 1 after both, and a third reading is requested with no alternative. Under the new lines the first rejection gives a count of 1 and the same request as today. The second gives 2 and opens the choice: selection 0 leaves `retry` at 1, while selection 1 sets it to 0 and ends the loop for that point. With code 3, then code 0 and a No, then code 4, the count goes 1, 0, 1 and no choice appears.

A test should pin down that one rejection adds no prompt, that the second in a row does, and that skipping at 4 mA leads on to the 20 mA point. It should also check that an accepted reading resets the count, and that any other failure code still goes to `errorExit`.

@@ -32,9 +32,20 @@
     // point and 46 for the 20 mA point.
     LONG trimCommand;
     bool first;  // the 4 mA point switches the abort methods and takes the identifier of loopCurrent
+    // Shown with the choice to skip the point, once the device keeps rejecting the reading.
+    Text skipPrompt;
 };
-constexpr TrimPoint k4mA{u"|en|Setting field device output to 4 mA."_t, 4.0f, 45, true};
-constexpr TrimPoint k20mA{u"|en|Setting field device output to 20 mA."_t, 20.0f, 46, false};
+constexpr TrimPoint k4mA{
+    u"|en|Setting field device output to 4 mA."_t, 4.0f, 45, true,
+    u"|en|The 4 mA reading was rejected again. Enter a new reading, or skip this point and keep its present trim?"_t};
+constexpr TrimPoint k20mA{
+    u"|en|Setting field device output to 20 mA."_t, 20.0f, 46, false,
+    u"|en|The 20 mA reading was rejected again. Enter a new reading, or skip this point and keep its present trim?"_t};
+
+// Rejected readings in a row at one point from which on the user may skip the point.
+constexpr int kRejectionsBeforeSkip = 2;
+// The selection that skips the point; 0 is the choice to enter a new reading.
+constexpr LONG kSkipChoice = 1;
 
 }  // namespace
 }  // namespace dd::method
@@ -71,18 +82,27 @@
                 // refers to.
                 m.element(var_ids, 0) = m.varId(u"loopCurrent"_t);
             }
+            // Readings rejected at this point since the last accepted one.
+            int rejections = 0;
             do {
                 m.getDevVarValue(u"|en|Enter reference meter value:"_t, u"loopCurrent"_t);
                 m.send(p.trimCommand, status);
                 m.assignFloat(u"loopCurrent"_t, p.level);
                 // On too large or too small, the code is shown and retry is set to 1, so the
-                // reference reading is asked for again. Any other failure aborts.
+                // reference reading is asked for again. When rejections repeat, the user may skip
+                // the point instead. Any other failure aborts.
                 if (m.codeIsAnyOf(status, {HartResponseCode_ParameterTooLarge, HartResponseCode_ParameterTooSmall})) {
                     m.displayResponseStatus(p.trimCommand, c());
                     m.integer(retry) = 1;
+                    if (++rejections >= kRejectionsBeforeSkip) {
+                        m.languageText(disp_string2, u"Enter new reading;Skip point|fr|Saisir une autre valeur;Ignorer "
+                                                     u"ce point|de|Neuen Wert eingeben;Punkt auslassen"_t);
+                        if (m.selectFromList(p.skipPrompt, textOf(disp_string2)) == kSkipChoice) m.integer(retry) = 0;
+                    }
                 } else if (c() != HartResponseCode_Success) {
                     m.errorExit(p.trimCommand, c(), disp_string1);
                 } else {
+                    rejections = 0;
                     m.languageText(disp_string2, u"Yes;No|fr|Oui;Non|de|Ja;Nein|kt|.b.Yes;No.e."_t);
                     // The Yes;No choice goes into retry. A selection of 0 ends the loop, and any
                     // other value repeats the reading.
